The settings fuzz target says names are matched without regard to case, but it asks for each name in just one spelling before saving and one after. A store that missed the same name in capitals would pass. So would one that kept an old spelling beside the newly saved one, leaving two values for one setting. We want the target to also ask for each name in small letters and in capitals, before and after saving. It should also confirm that saving leaves a single entry per name, under the saved spelling and with the saved value.

The opening comment of this target promises that every name comes back as one of the stored values of that name, ignoring case. The code tests only a narrow part of that promise. In the loop over `names`, `SettingsStore::read` is called once, with `wanted`, and the result is compared with the entries of `all` whose key matches case-insensitively. The variation in case therefore comes only from the fuzzed file, never from the name that is asked for.

The check after saving is narrower still. It reads each `name` in `toSave` in exactly the spelling that was just written and compares the value. A store that does an exact lookup first would satisfy this even if another spelling of the same name were still in the file. `SettingsStore::write` is documented as replacing any value spelled with another case, and nothing in this target examines that part of the contract.

Take a file holding `proxy=a` and `PROXY=b`. Today `read("proxy")` may return either `a` or `b`, and both are accepted. Suppose it returns `a`, so `a` is saved under `Proxy`. The final loop then asks for `Proxy`, gets `a` and is satisfied, whether or not `PROXY=b` survived. With the new checks, the entries matching `Proxy` after the save must be exactly one, with the key `Proxy` and the text `a`. A leftover `PROXY=b` makes the count 2 and the target aborts.

A simpler input is a file with only `PROXY=host`. At present the target asks for `proxy`, expects `host`, and never asks for `PROXY` before the save. Afterwards it asks only for `Proxy`. With the change it asks for `proxy` and `PROXY` before the save, and for `Proxy`, `proxy` and `PROXY` after it, and each must give `host`. The entry for `Site` gains most here, because its two spellings in `names` are identical, so today it is never requested in any other case.

I have to be careful about what to demand before the save. It is tempting to require that all spellings return the same value, but the contract does not say which value wins when the file holds several spellings of one name. An exact match could reasonably be preferred, so `proxy` might give `a` while `PROXY` gives `b`. I therefore apply the existing property to each spelling separately: the result is one of the stored values, or nothing when none is stored. With a single stored value this already forces every spelling to return it. After the save only one entry should remain, so there I can require the same value for all spellings.

Two small helpers keep this readable. `storedAs` picks out the entries of a `readAll` result whose key matches a name ignoring case, and it serves both the check before the save and the one after. `spellings` returns the name as given, in lower case and in upper case. I considered generating mixed-case variants from the fuzzed bytes, but that would make the meaning of an input harder to follow. Fixed variants also leave the input format untouched, so any existing corpus keeps its meaning. For a name that is already lower case, two of the three variants coincide, which costs one redundant read and does no harm.

I do not require that unrelated entries survive the save unchanged. The documented contract of `write` speaks only of the values it is given, and arbitrary INI content can hold entries whose text form or nesting makes such a check doubtful. The value that goes into `toSave` is still the one read for `wanted`, and the port conversion still receives that same text.

The new expectations rest on the documented behaviour of `read` and `write`, so a correct store should satisfy them. The inputs worth having in a corpus are a name stored only in capitals, the same name stored in two cases with different values, and an empty file. For the empty file, each spelling must read as nothing before the save and as an empty string after it. The opening comment also has to state the wider property, since it is the place where this target says what it proves.

@@ -1,6 +1,7 @@
 // The settings file read at start-up: any INI content. Every name the program reads must come
 // back as one of the stored values of that name (ignoring case) or as nothing, and saving what
-// was read must give the same values back.
+// was read must give the same values back. Both hold whichever case a name is asked for in, and
+// saving leaves one spelling of each saved name, the one it is saved under.
 
 #include "fuzz_support.h"
 
@@ -22,6 +23,21 @@
     { "proxy_port", "Proxy_Port" },
     { "Site", "Site" },
 } };
+
+// The entries of `all` whose name is `wanted` ignoring case, under the spellings they have there.
+std::map<QString, QString> storedAs(const std::map<QString, QString>& all, const QString& wanted)
+{
+    std::map<QString, QString> found;
+    for (const auto& [key, text] : all)
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0) found.emplace(key, text);
+    return found;
+}
+
+// The name as given, in small letters and in capitals: one and the same name to the store.
+std::array<QString, 3> spellings(const QString& name)
+{
+    return { { name, name.toLower(), name.toUpper() } };
+}
 
 } // namespace
 
@@ -49,22 +65,32 @@
     std::vector<std::pair<QString, QString>> toSave;
     for (const auto& [name, savedName] : names) {
         const QString wanted = QString::fromLatin1(name);
+        const std::map<QString, QString> stored = storedAs(all, wanted);
+        // Where the file holds several spellings, each one asked for may give another of them.
+        for (const QString& spelling : spellings(wanted)) {
+            const std::optional<QString> found = SettingsStore::read(spelling);
+            bool matches = false;
+            for (const auto& [key, text] : stored)
+                matches = matches || (found && *found == text);
+            FUZZ_REQUIRE(found.has_value() == !stored.empty());
+            FUZZ_REQUIRE(stored.empty() || matches);
+        }
         const std::optional<QString> value = SettingsStore::read(wanted);
-        bool matches = false, stored = false;
-        for (const auto& [key, text] : all) {
-            if (key.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-            stored = true;
-            matches = matches || (value && *value == text);
-        }
-        FUZZ_REQUIRE(stored == value.has_value());
-        FUZZ_REQUIRE(!stored || matches);
         int port = 0; // the start-up converts the proxy port, whatever text it finds
         (void)tryStrToInt(value.value_or(QString()), port);
         toSave.emplace_back(QString::fromLatin1(savedName), value.value_or(QString()));
     }
 
     FUZZ_REQUIRE(SettingsStore::write(toSave));
-    for (const auto& [name, value] : toSave)
-        FUZZ_REQUIRE(SettingsStore::read(name) == value);
+    const std::map<QString, QString> saved = SettingsStore::readAll();
+    for (const auto& [name, value] : toSave) {
+        // Any other spelling the file had is replaced, so every case now gives the saved value.
+        const std::map<QString, QString> stored = storedAs(saved, name);
+        FUZZ_REQUIRE(stored.size() == 1);
+        FUZZ_REQUIRE(stored.begin()->first == name);
+        FUZZ_REQUIRE(stored.begin()->second == value);
+        for (const QString& spelling : spellings(name))
+            FUZZ_REQUIRE(SettingsStore::read(spelling) == value);
+    }
     return 0;
 }
